The step that keeps the parsed server certificate up to date after a download mixes PEM parsing, allocation, ownership handling and an early return, so it is hard to see when the stored certificate is replaced. Make that logic simpler to follow without changing its results.

After a download, the lambda first asks whether serverCertificate_ exists and pem equals serverCertificatePem_. If so, it leaves through its own return true. Otherwise it parses the text with QSslCertificate::fromData, deletes the old object, picks the first certificate or nullptr, allocates a copy and stores the matching text. The replacement rule is therefore expressed as an exit for the opposite case, and the conversion from PEM to a certificate pointer is split around the delete.

I want two separate pieces: a file-local function that turns a PEM text into a newly allocated first certificate or nullptr, and one if block that replaces the members when they are out of date. The block's condition is the exact negation of the present one, so both paths end at the same return true. The function belongs beside the other local helpers, because it needs no member of the context. Making serverCertificate_ a smart pointer would remove the manual delete, but that member is declared in the class header, so I leave its type alone.

The order matters. I call the function before deleting the old object, so parsing and allocation are both finished while serverCertificate_ is still valid. Today the allocation comes after the delete, and if it threw, the member would keep a dangling pointer. The empty serverCertificatePem_ for a text without a certificate also has to stay, because it goes together with a null serverCertificate_.

If the stored text is "A" with a parsed certificate and the server sends "A" again, both forms skip parsing and return true. If the server sends "no certificate", fromData should give an empty list. In both forms serverCertificate_ then becomes nullptr, serverCertificatePem_ becomes empty and the result is still true; the same text arriving again is parsed again. A test should pin down these two cases, and also that a different valid PEM replaces the stored certificate.

@@ -18,6 +18,15 @@
 QString internalError()
 {
     return QStringLiteral("Internal error");
+}
+
+// The first certificate of a PEM text as a new object, which the caller
+// owns; null when the text holds none.
+QSslCertificate* firstCertificate(const std::string& pem)
+{
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem);
+    return certificates.isEmpty() ? nullptr : new QSslCertificate(certificates.first());
 }
 
 // What a certificate operation answers when its call failed: never the
@@ -51,13 +60,12 @@
         }
         // Every server load fetches the certificate; parsing is the costly
         // part, and the answer is nearly always the one parsed last time.
-        if (serverCertificate_ && pem == serverCertificatePem_)
-            return true;
-        const QList<QSslCertificate> certificates =
-            QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem);
-        delete serverCertificate_;
-        serverCertificate_ = certificates.isEmpty() ? nullptr : new QSslCertificate(certificates.first());
-        serverCertificatePem_ = serverCertificate_ ? pem : std::string();
+        if (!serverCertificate_ || pem != serverCertificatePem_) {
+            QSslCertificate* const parsed = firstCertificate(pem);
+            delete serverCertificate_;
+            serverCertificate_ = parsed;
+            serverCertificatePem_ = parsed ? pem : std::string();
+        }
         return true;
     });
 }
